The matrix tests never call `Mat4FromAxes`, so a version that stored the axes as columns, or left part of the matrix unwritten, would pass. The checks on the rigid inverse, the heading and the look-at view also lack a frame that is tilted about two axes and placed away from the origin, with its expected values written out. Please cover building a frame from axes, and check the inverse, heading and view of such a tilted frame against known numbers. The render layer relies on these conventions, so a swapped row or sign should fail here first.

`Mat4FromAxes` has a short contract: rows 0 to 2 are the three axes and row 3 is (0, 0, 0, 1). The tests do not exercise it. An implementation that wrote the axes into columns, or forgot the last column, would leave the suite green. That mistake is easy to make in a library whose memory layout is also read as OpenGL's column-major layout.

The same kind of input is missing for the functions that consume a frame. The rigid inverse is checked by multiplying `m` by its inverse and expecting the identity. That is a sound property, but it does not say what the inverse looks like. Its matrix is probably turned about one axis only, and then several of the off-diagonal elements are zero whichever way they are indexed. A frame tilted about two axes puts a distinct value in almost every place.

I want one frame that all the new checks share, with numbers a reader can verify by hand. Taking an angle whose sine is 0.6 and cosine is 0.8, and turning about X and then Y by that angle, gives the axes (0.8, 0, -0.6), (0.36, 0.8, 0.48) and (0.48, -0.6, 0.64). Each has length 1: for the last one, 0.2304 + 0.36 + 0.4096 = 1. The dot product of the second and third is 0.1728 - 0.48 + 0.3072 = 0, so the frame is orthonormal and the rigid inverse really is an inverse.

I could build the expected matrices with the file's sine and cosine helpers instead, but then the expected inverse would itself be the result of a calculation. Literal decimals keep the expectation independent of the functions under test, and they make a failure message readable. The angle is still useful, because `Mat4FromEuler` with 0 for Z and that angle for X and Y must give the same frame. That ties the two constructors together.

For the constructor itself I fill the matrix with NaN first and compare it with the written-out rows at a tolerance of 0. The axes are only copied, so exact equality is fair, and a NaN left in any element fails the comparison. If the axes went into columns, element 2 would hold 0.48 instead of -0.6 and the check would report it. Today that same wrong result goes unnoticed.

Next I pin down what the rows mean. With row vectors on the left, the unit vector along x picks out row 0, so `Mat4XformVector` must return the X axis, and the same holds for the other two. With the frame placed at (3, 4, 5), `Mat4XformPoint` must return the axis plus that origin. For the z unit vector the direction is (0.48, -0.6, 0.64) and the point is (3.48, 3.4, 5.64). The pair also shows that a direction ignores the translation and a point does not.

The inverse of the placed frame has the axes as columns, so its first row is (0.8, 0.36, 0.48). Its translation is minus the origin measured along each axis. Along X that is -(2.4 - 3.0) = 0.6, along Y it is -(1.08 + 3.2 + 2.4) = -6.68, and along Z it is -(1.44 - 2.4 + 3.2) = -2.24. An inverse that only negated the translation would give -3, -4 and -5 there, so the mistake is plain from the numbers. The existing identity and in-place checks stay as they are.

The heading is that of the Z axis about Y, so the amount by which the axis points down should not matter. For the tilted frame the horizontal part is 0.48 in x and 0.64 in z, which is the ratio 0.6 to 0.8, and the answer must be 0.6435011. I also want the opposite direction, because both horizontal components are then negative. A Z axis of (-0.48, 0.6, -0.64) must give that angle plus pi, about 3.785, which lies inside the range from 0 to 2 pi. A plain arctangent of the quotient would return 0.6435 for both frames.

For the look-at view I place the eye at (3, 4, 5) and the target 10 units along the tilted Z axis, at (7.8, -2, 11.4), with up along y. The cross product of up and the view direction is (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6), the X axis of the frame. The third axis then follows as (0.36, 0.8, 0.48). So the rigid inverse of the view must be exactly the tilted frame placed at the eye, within rounding.

I compare the inverse of the view rather than the view, because the camera's frame in the world is easier to reason about than its transpose. That makes the check depend on `Mat4InverseRigid`, but the inverse is compared with literal numbers separately, so a fault there shows up in its own test. I also transform the target by the view directly and expect (0, 0, 10). That check needs no inverse, and it fixes the distance as well as the direction.

Tolerances need some care. Coordinates such as 11.4 in single precision are spaced about 1e-6 apart, and the view and inverse checks add up several products, so I use 1e-5 for those. Comparisons between values no larger than 1 can stay at 1e-6. Either bound is far below the differences that a swapped index or a wrong sign would cause with these axes.

The shared axes, a small function that places the frame at an origin, and a vector comparison that names the failing component belong beside the other test helpers. The comment at the top of the tests lists what they cover, so it should mention frames built from axes too. Nothing in the matrix functions has to change: each expectation follows from their declared conventions.

@@ -1,5 +1,6 @@
-// Matrix functions: rotations against their written-out matrices, products, rigid inverse,
-// headings, and the view and projection matrices the render layer relies on.
+// Matrix functions: rotations against their written-out matrices, frames built from axes,
+// products, rigid inverse, headings, and the view and projection matrices the render layer
+// relies on.
 #include "I3d/Math/Mat4Math.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = 0.5f + (float)((i * 7) % 16) * 0.25f;
     return m;
+}
+// An orthonormal frame tilted about two axes: RotX(kTilt) x RotY(kTilt), where sin(kTilt) is 0.6
+// and cos(kTilt) is 0.8. Its transpose differs from it, so swapped rows and columns show.
+const float kTilt = 0.6435011f;
+const VECTOR3 kTiltX = {0.8f, 0, -0.6f};
+const VECTOR3 kTiltY = {0.36f, 0.8f, 0.48f};
+const VECTOR3 kTiltZ = {0.48f, -0.6f, 0.64f};
+// The tilted frame placed at origin.
+Mat4 Tilted(VECTOR3 origin) {
+    Mat4 m;
+    Mat4FromAxes(&m, &kTiltX, &kTiltY, &kTiltZ);
+    m.m[12] = origin.x, m.m[13] = origin.y, m.m[14] = origin.z;
+    return m;
+}
+void ExpectVecNear(const VECTOR3& a, const VECTOR3& b, float tol, const char* why) {
+    EXPECT_NEAR(a.x, b.x, tol) << why << " (x)";
+    EXPECT_NEAR(a.y, b.y, tol) << why << " (y)";
+    EXPECT_NEAR(a.z, b.z, tol) << why << " (z)";
 }
 } // namespace
 
@@ -72,6 +91,29 @@
     ExpectMatNear(euler, want, 1e-6f, "Euler order must be X, then Z, then Y");
 }
 
+TEST(Mat4Math, FramesFromAxes) {
+    Mat4 m, euler;
+    // NaN in every element proves that Mat4FromAxes writes all 16.
+    for (float& e : m.m)
+        e = NAN;
+    Mat4FromAxes(&m, &kTiltX, &kTiltY, &kTiltZ);
+    ExpectMatNear(m, Rows(kTiltX, kTiltY, kTiltZ), 0.0f, "the axes must be rows 0 to 2");
+    Mat4FromEuler(&euler, 0.0f, kTilt, kTilt);
+    ExpectMatNear(m, euler, 1e-6f, "the same frame built from angles");
+
+    // A unit row vector picks out its row, so each one turns into the axis of the same name.
+    const VECTOR3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const VECTOR3 axes[3] = {kTiltX, kTiltY, kTiltZ};
+    const Mat4 placed = Tilted({3, 4, 5});
+    for (int k = 0; k < 3; ++k) {
+        VECTOR3 dir, pos, want = {axes[k].x + 3, axes[k].y + 4, axes[k].z + 5};
+        Mat4XformVector(&units[k], &placed, &dir);
+        ExpectVecNear(dir, axes[k], 1e-6f, "a direction must ignore the translation");
+        Mat4XformPoint(&units[k], &placed, &pos);
+        ExpectVecNear(pos, want, 1e-5f, "a point must move with the frame");
+    }
+}
+
 TEST(Mat4Math, ProductsAndTransforms) {
     Mat4 trans = Ident(), rot = RotY(0.5f), prod, id = Ident();
     trans.m[12] = 3, trans.m[13] = 4, trans.m[14] = 5;
@@ -109,6 +151,14 @@
     ExpectMatNear(*Mat4Mul(&m, &inv, &prod), Ident(), 1e-6f, "m x inverse(m)");
     Mat4InverseRigid(&m, &m);
     ExpectMatNear(m, inv, 0.0f, "inverting in place");
+
+    // The inverse of the tilted frame holds the axes as columns. Its translation is minus the
+    // origin (3, 4, 5) measured along each axis.
+    const Mat4 frame = Tilted({3, 4, 5});
+    Mat4 back = Rows({0.8f, 0.36f, 0.48f}, {0, 0.8f, -0.6f}, {-0.6f, 0.48f, 0.64f});
+    back.m[12] = 0.6f, back.m[13] = -6.68f, back.m[14] = -2.24f;
+    Mat4InverseRigid(&frame, &inv);
+    ExpectMatNear(inv, back, 1e-5f, "inverse of the tilted frame");
 
     Mat4 id;
     // NaN in every element proves that Mat4Identity writes all 16.
@@ -133,6 +183,12 @@
         float want = a < 0 ? a + 6.2831853f : a;
         EXPECT_NEAR(Mat4Heading(&r), want, 2e-6f) << "angle " << a;
     }
+    // Only the horizontal part of the Z axis counts, however far the axis points up or down.
+    EXPECT_NEAR(Mat4Heading(&frame), kTilt, 1e-5f) << "Z axis pointing down";
+    const VECTOR3 turnedX = {-0.8f, 0, 0.6f}, turnedZ = {-0.48f, 0.6f, -0.64f};
+    Mat4 turned;
+    Mat4FromAxes(&turned, &turnedX, &kTiltY, &turnedZ);
+    EXPECT_NEAR(Mat4Heading(&turned), kTilt + 3.1415927f, 1e-5f) << "the opposite Z axis";
     Mat4 vertical = RotX(1.5707964f);
     // Zeroing the x and z of row 2 leaves the Z axis pointing straight up, with no horizontal part
     // to take a heading from.
@@ -178,6 +234,16 @@
     Mat4LookAt(&v, &eye, &eye, &up);
     want.m[14] = 10; // identity rotation, translation -eye
     ExpectMatNear(v, want, 0.0f, "eye = target");
+
+    // The target lies 10 units along kTiltZ from the eye. The inverse of the view is the camera's
+    // frame in the world, which must be the tilted frame placed at the eye.
+    VECTOR3 corner = {3, 4, 5}, ahead = {7.8f, -2, 11.4f}, seen;
+    Mat4 camera;
+    Mat4LookAt(&v, &corner, &ahead, &up);
+    Mat4InverseRigid(&v, &camera);
+    ExpectMatNear(camera, Tilted(corner), 1e-5f, "the camera frame of a tilted view");
+    Mat4XformPoint(&ahead, &v, &seen);
+    ExpectVecNear(seen, {0, 0, 10}, 1e-5f, "the target must lie 10 units straight ahead");
 
     // Up along the view: looking straight down, and along z with up z.
     VECTOR3 above = {2, 50, 3}, below = {2, 0, 3}, zup = {0, 0, 1}, zat = {0, 0, 5};
